When a system library opens but lacks some of the functions the launcher needs, the error names just the first one. A user with an outdated library cannot tell whether one function is absent or most of them. For OpenSSL, a gap in the crypto library also hides any gap in the ssl library.

A failed load should tell, in one error, every needed function the opened library lacks and how many were needed. For OpenSSL it should cover both libraries, each under its own soname. When a single function is missing, the error should read as it does today.

Binder is the place where a library table gets its function pointers. Its call operator only calls m_library.bind while m_status still holds success. The first failure is stored in m_status, and every later name is skipped without being looked up. status() then wraps that one failure in "Could not load" followed by the soname. The error is correct, but it is the smallest part of what the launcher could have found out at that moment.

That matters because the usual reason for a missing function is probably an older library under the same soname, and such a library tends to lack several functions together. One name gives no idea of the distance between the installed library and the needed one. It also cannot separate a slightly old library from a file that carries the right name but is something else entirely. The accessors keep a failed load for the life of the process, so a second attempt in the same run adds nothing.

load_openssl has the same fault one level higher. It checks bind_crypto.status() and returns before bind_ssl even exists. If the crypto library lacks a function, nothing is ever said about SSL_CTX_set_default_verify_paths, although both libraries are already open at that point and the lookup would cost next to nothing.

The remedy inside Binder is to keep looking after a failure. Each call counts the request in m_requested, tries the bind, and on failure puts the name into m_missing. I keep only the first error in m_status. The later ones probably differ from it in nothing but the function name, and the list of names already carries that.

Going on after a failure is safe. SharedLibrary::bind assigns the pointer only when the symbol is found, so a missing function leaves its member as it was. Functions after the gap now do get their addresses, but a table with any gap is still thrown away, because status() fails whenever one bind failed. Nobody receives a partly bound table, neither before nor after.

The shape of the error needs some care. ErrorChain is a linear chain in which each message is the cause of the one above it, and it has no place for several sibling causes. I therefore put one extra message between the soname and the first bind error. It comes from missing_functions and gives the count, the total and the names. The names go in parentheses, because chain_text joins its messages with a colon and a space, and a bare list ending in a colon would run into the next message.

When just one function is missing, I leave that middle message out. The bind error is about that very function, so a list of one would only repeat it. It also means that the single-gap error keeps its present text, which is the safer choice if anything compares or displays it.

Take a Binder for "libexample.so.1" that is asked for four names a, b, c and d, where the library lacks b and d. Today b fails, c and d are never tried, and the chain is "Could not load libexample.so.1" above the bind error for b. With the new code c gets bound and d is recorded too. The chain becomes "Could not load libexample.so.1", then "2 of 4 needed functions are missing (b, d)", then the bind error for b. If only b is absent, both versions give the same two-part chain.

For OpenSSL I keep the two Binders, since each must report under its own soname, and move the check to after both have run. combined_status takes the two outcomes. If the first is a success it returns the second, and if only the first failed it returns the first unchanged. A load where both succeed therefore still succeeds, and a failure in one library alone keeps its full chain.

When both fail, the two errors are unrelated, so stacking one above the other would claim a cause that is not there. I join their chain_text with "; " into one message instead. The price is that debug_text then shows this case on one line rather than as an indented list of causes. I accept that for a rare case, because the alternative is a chain that says something false. I also pass on the first error's os_error_code, so that an errno in it is not lost, although a failed symbol lookup probably has none.

As an example, suppose the crypto library lacks EVP_DigestUpdate and EVP_DigestFinal_ex and the ssl library lacks SSL_CTX_set_default_verify_paths. Today the user reads about EVP_DigestUpdate and nothing else. With the new code the message names both digest functions with their count under the crypto soname, and after the semicolon it gives the ssl soname with the bind error for SSL_CTX_set_default_verify_paths. The ssl half has no count, because only one function is missing there.

I considered printing the version of the library that was found as well. That would mean calling into a library that has just proved incomplete, and libcurl asks for its global set-up before its other functions are used. The list of names together with the total already shows how far off the library is, without running any of its code. I also leave the opening of the libraries alone. A library that does not open has no functions to list, and when crypto is absent, the ssl library would most likely fail for that same reason.

The callers stay as they are. The HTTPS, hashing and ZIP code gets the same Result types and the same tables on success, and on failure it receives an ErrorChain that is passed up or shown as before. The comments that describe the old stopping rule do have to follow, both at the top of the file and at Binder, since they state that the first failure ends the binding.

A test should pin down four things: two or more gaps in one library list each name in the order of the requests, with the right total; a single gap yields the soname message directly above the bind error; gaps in both OpenSSL libraries show both sonames in one message; and a complete library still loads. The Binder cases need a small shared library with a known set of exports. Binder is probably best reached through a loader built against such a library, as it is internal to this source.

@@ -2,17 +2,22 @@
  * Opens libcurl, OpenSSL's crypto and ssl libraries, and libzip by soname, and binds the functions
  * each table needs. Each public accessor keeps its loader's Result in a function-local static. The
  * first call therefore loads the library, and every later call answers from that one stored
- * outcome. A Binder stops binding at the first missing symbol and adds the soname to that error.
+ * outcome. A Binder tries every function it is asked for, and its error names the soname and all
+ * the functions that library lacks. OpenSSL's two libraries share one table, so a failure to bind
+ * is reported for both of them together.
  */
 #include "runtime/system_libraries.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 
+using platform::ErrorChain;
 using platform::fail;
 using platform::Result;
 using platform::SharedLibrary;
@@ -25,8 +30,23 @@
     return std::string("Could not load ") + name;
 }
 
+// Used as context above the first bind error when a library lacks several functions. The total
+// tells a library that is a little too old from one that is not the expected library at all.
+std::string missing_functions(std::vector<std::string> const& missing, std::size_t requested)
+{
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(requested)
+        + " needed functions are missing (";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    text += ")";
+    return text;
+}
+
 // Binds one function after another from the library of that soname and keeps
-// the first failure.
+// the name of every function the library lacks, with the error of the first.
 class Binder {
 public:
     Binder(SharedLibrary const& library, char const* name)
@@ -38,19 +58,27 @@
     template<typename Function>
     void operator()(Function*& function, char const* name)
     {
-        // After one bind fails, later names are skipped, so status reports the first failure
-        // rather than the last.
-        if (m_status)
-            m_status = m_library.bind(function, name);
+        // Binding goes on after a failure, so that status can name every function the library
+        // lacks. Of the errors only the first is kept; the list of names stands for the others.
+        ++m_requested;
+        auto bound = m_library.bind(function, name);
+        if (bound)
+            return;
+        if (m_missing.empty())
+            m_status = std::move(bound);
+        m_missing.emplace_back(name);
     }
 
     [[nodiscard]] Status status() const
     {
-        // A failed bind comes back wrapped as "Could not load <soname>" above the library's own
-        // error.
-        if (!m_status)
-            return fail(m_status.error().add_context(could_not_load(m_name)));
-        return {};
+        if (m_status)
+            return {};
+        // One missing function is told by the library's own error alone. Several are listed
+        // between that error, which is about the first of them, and "Could not load <soname>".
+        ErrorChain error = m_status.error();
+        if (m_missing.size() > 1)
+            error = std::move(error).add_context(missing_functions(m_missing, m_requested));
+        return fail(std::move(error).add_context(could_not_load(m_name)));
     }
 
 private:
@@ -58,8 +86,27 @@
     // because each Binder is local to its loader.
     SharedLibrary const& m_library;
     char const* m_name;
+    // The first failure, or success while every bind has worked.
     Status m_status;
+    // In the order of the requests.
+    std::vector<std::string> m_missing;
+    std::size_t m_requested = 0;
 };
+
+// The outcome of two Binders that fill one table. When both lack functions, the two errors stand
+// side by side in one message, since neither is the cause of the other.
+Status combined_status(Binder const& first, Binder const& second)
+{
+    auto const first_status = first.status();
+    auto const second_status = second.status();
+    if (first_status)
+        return second_status;
+    if (second_status)
+        return first_status;
+    return fail(ErrorChain(
+        first_status.error().chain_text() + "; " + second_status.error().chain_text(),
+        first_status.error().os_error_code()));
+}
 
 // The sonames come from the libraries the program was built against.
 Result<SharedLibrary> open_library(char const* name)
@@ -126,13 +173,12 @@
     bind_crypto(openssl.digest_init, "EVP_DigestInit_ex");
     bind_crypto(openssl.digest_update, "EVP_DigestUpdate");
     bind_crypto(openssl.digest_final, "EVP_DigestFinal_ex");
-    if (auto bound = bind_crypto.status(); !bound)
-        return fail(std::move(bound.error()));
     // A second Binder is used so that a missing ssl symbol is reported under the ssl soname, not
-    // the crypto one.
+    // the crypto one. Neither outcome is looked at before both have bound, so that one error can
+    // tell what each library lacks.
     Binder bind_ssl(openssl.ssl, ZARVO2_SSL_LIBRARY);
     bind_ssl(openssl.context_set_default_verify_paths, "SSL_CTX_set_default_verify_paths");
-    if (auto bound = bind_ssl.status(); !bound)
+    if (auto bound = combined_status(bind_crypto, bind_ssl); !bound)
         return fail(std::move(bound.error()));
     return openssl;
 }
